The start menu tests that save a real, loadable profile work with a single player, so they cannot tell whether the menu acts on the right one when several exist. Add coverage for several saved profiles. Choosing must load the player named in the caption, even when the list's value points at another entry, and a later choice must switch players. Creating a profile, or having a name refused and then corrected, must leave the other players' files as they were. Loading the wrong player, or damaging another's save, would cost someone their progress.

The helper writeProfile takes a name and an avatar, saves through SaveSystem::savePlayerData and clears PlayerInformation. That is enough for a test with one player. With two or three players it falls short in two ways: the files get whatever times the disk gives them, moments apart, and the profiles differ only in name and avatar.

The times matter because the caption of the drop-down names the newest file when the menu starts. If a test cannot decide which file is newest, it cannot decide which player the caption shows. The stored values matter because a check on the name label alone does not prove that the rest of the right record came with it.

The main risk I want covered is in choosing. DropDown keeps its caption and its value separately, and adding options leaves the caption alone. The menu can therefore show one name while value() is still 0 and points at another. With one profile on disk both agree, so a menu that reads options[value()] and a menu that reads the caption give the same result.

Three profiles separate the two readings. Say Ada is 300 seconds old with 1111 money, Bert is 10 seconds old with 2222, and Cleo is 200 seconds old with 3333. The list is alphabetical, so option 0 is Ada, while the caption names Bert. Choosing must give Bert and 2222; a menu that followed the value would give Ada and 1111. With only Ada on disk, both readings give Ada, so nothing is learned.

To write that down I give writeProfile two more parameters, age and money. Both have defaults, 0 and 200, so a call with only a name and an avatar stays valid. The value 200 is what clearPlayerData documents for a blank profile. The money is set after createPlayer and before the save, so it does not depend on what createPlayer does to that field. The file time is set last, because an earlier change to it would be lost in the save.

I considered writing the records by hand with a stream, which would make the time easy to set. Such a file would tie these tests to the record format, and the format belongs to SaveSystem. The comment above writeProfile already says that it goes through the real save so that the file can be loaded again, and I want to keep that property.

Two checks repeat across the new cases, so they become fixture helpers. expectChosen looks at the outcome on screen: the chosen flag, both panels hidden, the name label and the photo. expectStored looks at the disk: it loads one profile and compares the avatar and the money.

expectStored has one trap. PlayerInformation::loadPlayerData returns false only when a file exists and cannot be read; for a missing file it logs a line, changes nothing and does not report failure through its result. ASSERT_TRUE on the call is therefore not proof that anything was loaded. I clear the fields and then set PlayerMoney to -1 before loading, so a missing file leaves -1 behind and the money comparison fails.

The test that creates Ada over an existing Ada has a weaker form of the same check. It clears memory, loads the file and looks at the avatar only. With the old profile saved at 1111, I can also show that the replaced file holds the blank 200 and not the old sum. If the old record survived, the check would read "female" and 1111 where it expects "male" and 200. Memory is already at 200 from the clear in writeProfile, so this expectation does not rest on how createPlayer resets the money.

For a second choice I open the panel again with playerChooseDialogShow and not startGame, because a player is already chosen by then and startGame would go on to the scene. I then call setValue(2), which picks Cleo and sets the caption as a click on the list would. Option 2 is a real change from value 0, so the test does not depend on what setValue does when the value stays the same. Bert has the male avatar and Cleo the female one, so the photo has to change too. Afterwards all three files are read back, which catches a save that puts one player's fields under another player's name.

Creating beside other profiles needs its own case. With Ada and Cleo on disk, creating Bert should give the options Ada, Bert, Cleo, and the folder should hold exactly those three .vqd files. The folder check also catches a leftover temporary file. Ada and Cleo must still read back as 1111 and 3333, while Bert holds 200. I do not check the caption after the refresh, because whether the menu sets it again at that point still has to be checked in its source.

The last case is a refused name followed by a good one. "../Ada" is a useful bad name here because it contains the name of a real profile. After the refusal nobody is chosen, the reason is shown, and the folder still holds only Ada.vqd. Then the test types Bert into the panel that is still open and creates him, and the game starts in scene One. A menu that stayed stuck after a refusal would fail here.

In that case the photo is picked after the refusal. Whether a pick made earlier survives a refused name is probably true, but it is a separate question and I do not want this test to rest on it. For the reason text I check activeInHierarchy and not activeSelf, since the text sits inside the new-player panel and disappears with it, whatever its own switch says.

Once the test has gone on to scene One, the widget pointers in the fixture belong to objects of the old scene. The test therefore reads only the scene name and the files after that frame. I leave out profiles whose content is broken, because the outcome depends on how the loader classes the bytes, and that deserves a test next to the loader. The description at the top of the tests should also mention several profiles, so that a reader knows where this behaviour is pinned.

@@ -1,5 +1,5 @@
 // The start menu on a small UI built in code: listing the profiles, choosing and creating one,
-// the photo tints, and starting only once a player is chosen.
+// keeping several profiles apart, the photo tints, and starting only once a player is chosen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,10 +44,35 @@
     }
     // Goes through the real save so that the file can be loaded again. createPlayer also marks the
     // player as chosen, so the closing clear is needed for the menu to start with nobody chosen.
-    void writeProfile(const std::string& name, const std::string& avatar) {
+    // The file is dated `age` seconds ago, and `money` tells one profile's record from another's;
+    // 200 is what a blank profile holds.
+    void writeProfile(const std::string& name, const std::string& avatar, int age = 0, int money = 200) {
         PlayerInformation::createPlayer(name, avatar);
+        PlayerInformation::PlayerMoney = money;
         ASSERT_TRUE(SaveSystem::savePlayerData());
         PlayerInformation::clearPlayerData();
+        std::filesystem::last_write_time(file(name + ".vqd"), std::filesystem::file_time_type::clock::now() - std::chrono::seconds(age));
+    }
+
+    // What the menu shows once `name` is the chosen player.
+    void expectChosen(const std::string& name, const zw::Asset<zw::Picture>& picture) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PlayerInformation::PlayerIsChoosen);
+        EXPECT_FALSE(choose->activeSelf());
+        EXPECT_FALSE(create->activeSelf());
+        EXPECT_EQ(nameLabel->text, name);
+        EXPECT_EQ(photo->picture.get(), picture.get());
+    }
+    // What the profile's file holds. This overwrites PlayerInformation, so it comes last in a test.
+    void expectStored(const std::string& name, const std::string& avatar, int money) {
+        SCOPED_TRACE(name);
+        // Loading a missing file changes nothing and still returns true, so the money starts at a
+        // value that no profile here has.
+        PlayerInformation::clearPlayerData();
+        PlayerInformation::PlayerMoney = -1;
+        ASSERT_TRUE(PlayerInformation::loadPlayerData(name));
+        EXPECT_EQ(PlayerInformation::PlayerAvatar, avatar);
+        EXPECT_EQ(PlayerInformation::PlayerMoney, money);
     }
 
     // The menu's named objects, then the menu itself, started.
@@ -150,6 +175,34 @@
     EXPECT_EQ(world.time().scale, 0.0001f) << "starting leaves the time scale alone";
 }
 
+TEST_F(MenuStartTest, ChoosingFollowsTheCaptionAndALaterChoiceSwitchesThePlayer) {
+    writeProfile("Ada", "female", 300, 1111);
+    writeProfile("Bert", "male", 10, 2222); // the newest, so the caption names him
+    writeProfile("Cleo", "female", 200, 3333);
+    build();
+    // The caption and the value disagree here: option 0 is Ada.
+    ASSERT_EQ(dropDown->caption(), "Bert");
+    ASSERT_EQ(dropDown->value(), 0);
+    menu->playerChooseDialogShow();
+    EXPECT_TRUE(choose->activeSelf());
+    menu->choosePlayer();
+    expectChosen("Bert", male);
+    EXPECT_EQ(PlayerInformation::PlayerMoney, 2222);
+
+    // Picking from the list sets the caption, and the next choice replaces the first.
+    menu->playerChooseDialogShow();
+    dropDown->setValue(2);
+    ASSERT_EQ(dropDown->caption(), "Cleo");
+    menu->choosePlayer();
+    expectChosen("Cleo", female);
+    EXPECT_EQ(PlayerInformation::PlayerMoney, 3333);
+
+    // Switching mixes no profile into another's file.
+    expectStored("Ada", "female", 1111);
+    expectStored("Bert", "male", 2222);
+    expectStored("Cleo", "female", 3333);
+}
+
 TEST_F(MenuStartTest, ACaptionNamingNoProfileGoesOnWithTheCurrentOne) {
     // The list shows progress.dat as "progress", so choosing it looks for progress.vqd, which does
     // not exist. The load fails, and the player already in memory is marked as chosen and saved
@@ -166,7 +219,7 @@
 }
 
 TEST_F(MenuStartTest, CreatingSavesChoosesAndRefreshesTheList) {
-    writeProfile("Ada", "female");
+    writeProfile("Ada", "female", 300, 1111);
     build();
     menu->showNewPlayerDialog();
     menu->setPhotoMale();
@@ -178,11 +231,26 @@
     EXPECT_EQ(photo->picture.get(), male.get());
     // One entry, not two: the replaced file must not appear twice after the refresh.
     EXPECT_EQ(dropDown->options, std::vector<std::string>{"Ada"});
-    // Memory already says "male" after createPlayer, so it is cleared to make the check depend on
-    // what the file holds.
-    PlayerInformation::clearPlayerData();
-    ASSERT_TRUE(PlayerInformation::loadPlayerData("Ada"));
-    EXPECT_EQ(PlayerInformation::PlayerAvatar, "male");
+    // The new record replaced the old one whole: the money is a blank profile's, not 1111.
+    expectStored("Ada", "male", 200);
+}
+
+TEST_F(MenuStartTest, CreatingBesideOtherProfilesLeavesTheirFilesAlone) {
+    writeProfile("Ada", "female", 300, 1111);
+    writeProfile("Cleo", "male", 200, 3333);
+    build();
+    menu->showNewPlayerDialog();
+    EXPECT_TRUE(create->activeSelf());
+    menu->setPhotoFemale();
+    input->text = "Bert";
+    menu->createPlayer();
+    expectChosen("Bert", female);
+    // The new name takes its alphabetical place, and the save leaves no temporary file behind.
+    EXPECT_EQ(dropDown->options, (std::vector<std::string>{"Ada", "Bert", "Cleo"}));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"Ada.vqd", "Bert.vqd", "Cleo.vqd"}));
+    expectStored("Ada", "female", 1111);
+    expectStored("Bert", "female", 200);
+    expectStored("Cleo", "male", 3333);
 }
 
 TEST_F(MenuStartTest, WithoutAPhotoTheAvatarIsEmptyAndThePhotoStays) {
@@ -237,4 +305,28 @@
     }
 }
 
+TEST_F(MenuStartTest, ACorrectedNameIsAcceptedAfterARefusedOne) {
+    writeProfile("Ada", "male", 300, 1111);
+    build();
+    menu->showNewPlayerDialog();
+    input->text = "../Ada"; // refused, though it ends in the name of a real profile
+    menu->createPlayer();
+    EXPECT_FALSE(PlayerInformation::PlayerIsChoosen);
+    EXPECT_TRUE(problem->activeInHierarchy());
+    EXPECT_EQ(folderContents(), std::vector<std::string>{"Ada.vqd"});
+
+    // The panel is still open, so the player types another name and goes on from there.
+    menu->setPhotoFemale();
+    input->text = "Bert";
+    menu->createPlayer();
+    expectChosen("Bert", female);
+    EXPECT_FALSE(problem->activeInHierarchy()) << "the reason goes away with its panel";
+    menu->startGame("One");
+    frames(1);
+    // The widgets went with the old scene; only the scene name and the files are read from here.
+    EXPECT_EQ(scenes.activeName(), "One");
+    expectStored("Ada", "male", 1111);
+    expectStored("Bert", "female", 200);
+}
+
 } // namespace
